When a test asks for a broken scoring table, the model folder should contain exactly that fault. Today the malformed line is a fixed text, so a Mandarin folder can get an English word or phone that its own table never holds, and a loader may reject the line for that reason instead of its shape. A misspelt table key is also accepted silently and produces a healthy folder. Malformed rows of the separator-based tables should be real rows of the same folder, wrong only in their separators. A key that matches no scoring table of the folder should be reported as an error.

The scoring part has two switches for tests of broken folders: `scoring_missing_table` and `scoring_malformed_table`. Each holds an option key, and the write loop compares it with `table.key`. On a match it either skips the file or writes `table.malformed` plus a newline instead of `table.text`. Both switches have a weakness that lets a loader test pass without testing what it claims to test.

The first weakness is the content of the malformed line. Each entry has a literal typed by hand beside its text, and that literal does not depend on `zh`. With `zh` true, `word-gwpp-weight-file` holds rows for `ni3` and `ma1`, yet its malformed line is `hello 60 0.5`. The phone tables take their rows from `table_phones(zh)`, but their malformed lines always begin with `aa`. A reader that checks the word or phone before the field count could reject such a line for its content, so the failure would not prove that the shape check works.

The second weakness is that the keys are never checked. If a test sets `scoring_malformed_table` to `word-tone-gop`, no `table.key` equals it, because the real key is `word-tone-gop-file`. The loop then writes every table intact and the function returns 0. A test expecting a load failure would fail far from the mistake, and a test expecting tolerance of the damage would pass for no reason.

For the malformed line I want to derive the row from the table itself. Most formats here have one field separator, either a tab or a blank, and the present literals already follow a pattern: a row with the other separator. So I take the first row of the text and swap the separator. In the Mandarin folder, `word-gwpp-weight-file` then gives `ni3 60 0.5`, while the English folder still gives `hello 60 0.5`. The calibration tables still give `-1`, a tab and `20`, since their first row is `-1 20`.

I could instead add a `zh` conditional to each affected literal. That would fix today's values but keep two copies of every row, and the copies would drift apart whenever someone changes a table. I could also guess the separator by looking for a tab in the row, but that hides the format in a heuristic. Two small builders, `tabbed` and `spaced`, state the format at each entry and share `separated_table` for the work.

Two tables do not fit that rule, and I leave them as they are. The personal-place list has one place per line and no field separator, so its malformed line stays empty. The synonym table's malformed line is `big`, a word without any alternatives, which is already a fault of shape in a word that the table really holds. Both keep their explicit four-member initialisers, so `malformed` stays a member of `TableFile`. It becomes a `std::string`, because the builders compute it.

A few malformed lines change in the English folder too. The upper-case table now gives `new york city New York City` instead of `new york New York`, because the longer entry is its first row. The phone tables begin with whichever phone comes first in the folder's list, which may or may not be `aa`. These lines keep the same kind of fault, with blanks where tabs belong or tabs where blanks belong, so a loader that rejects the old lines for their shape should reject the new ones as well. The regular text of every table keeps its present value.

For the keys, I build the table list once and check both switches against it before this part writes any file. An empty key still means that no damage is wanted. A non-empty key that matches nothing returns through `ctx.fail` with `kErrBadInput`, which is -11002, and the reason contains the key. So `word-tone-gop` now stops the folder with a message that shows the typo, where the present code returns 0. I include the status header directly, because this code now uses a name from it.

The check uses the tables of the folder being written, not the union of both languages. `synonym`, `stopwords` and `stemmer` are added only when `zh` is false, so naming one of them for a Mandarin folder becomes an error. That is intended, since the switch would have no effect there. A test that relies on such a key being ignored would have to change, though I think one is unlikely to exist. When `scoring_tables` is false, the function still returns 0 before it reads either key.

The order of the loop stays as it is. The option line is appended first, so a missing table is still named in the option file. The missing switch is still tested before the malformed one, so a spec that gives the same key to both still leaves the file out. Existing callers with valid keys see the same files under the same names, apart from the malformed content described above.

A test should write a Mandarin folder with `word-gwpp-weight-file` malformed and check that the file is exactly `ni3 60 0.5` and a newline. It should do the same for a blank-separated table, such as one of the calibration keys, to cover the swap in the other direction. For the key check, it should use a misspelt key in each switch and `synonym` with a Mandarin tag, expecting -11002 and an error text that contains the key.

@@ -2,12 +2,15 @@
 // calibration tables, word tone weights, the freedom upper-case table, the
 // personal-place list and (English) synonyms, stopwords and stems, each in
 // its file format with fixed values, and the option lines naming them. A
-// switch of the spec leaves one table's file out or writes it malformed.
+// switch of the spec leaves one table's file out or writes it malformed; a
+// switch that names no table of the folder is an error.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "pev/tables/lang_tables.h"
 #include "testkit/model_folder/context.h"
+#include "tools/common/status.h"
 
 namespace pev {
 namespace testdata {
@@ -46,37 +49,53 @@
   const char* key;   // option key
   const char* file;  // file name in the folder
   std::string text;
-  const char* malformed;  // a line of the wrong shape for this format
+  std::string malformed;  // a line of the wrong shape for this format
 };
+
+// A table whose malformed line is its own first row with `wrong` in place of
+// the separator `sep`: a row of this folder, at fault only in its shape.
+TableFile separated_table(const char* key, const char* file, const std::string& text, char sep, char wrong) {
+  std::string row = text.substr(0, text.find('\n'));
+  std::replace(row.begin(), row.end(), sep, wrong);
+  return {key, file, text, row};
+}
+
+// Fields separated by tabs; malformed: by blanks.
+TableFile tabbed(const char* key, const char* file, const std::string& text) {
+  return separated_table(key, file, text, '\t', ' ');
+}
+
+// Fields separated by blanks; malformed: by tabs.
+TableFile spaced(const char* key, const char* file, const std::string& text) {
+  return separated_table(key, file, text, ' ', '\t');
+}
 
 std::vector<TableFile> scoring_tables(bool zh) {
   const std::vector<std::string> phones = table_phones(zh);
   std::vector<TableFile> t = {
-      {"word-gwpp-weight-file", "word_gwpp_weight.txt",
-       zh ? "ni3\t60\t0.5\nma1\t60\t0.5\n" : "hello\t60\t0.5\nworld\t60\t0.5\ngood\t70\t0.3\n", "hello 60 0.5"},
-      {"chn-phoneme-weight-file", "chn_phoneme_weight.txt", "ba1\t60\t0.5\nma1\t60\t0.5\n", "ba1 60 0.5"},
-      {"word-phone-gop-file", "word_phone_gop.txt", phone_table(phones, "\t-1.5"), "aa -1.5"},
-      {"sent-phone-gop-file", "sent_phone_gop.txt", phone_table(phones, "\t-2.0"), "aa -2.0"},
-      {"advanced-phone-gop-file", "advanced_phone_gop.txt", phone_table(phones, "\t-2.5"), "aa -2.5"},
-      {"word-tone-gop-file", "word_tone_gop.txt", "0\t-1.0\n1\t-1.2\n2\t-1.4\n3\t-1.6\n4\t-1.8\n", "0 -1.0"},
-      {"sent-tone-gop-file", "sent_tone_gop.txt", "0\t-1.5\n1\t-1.7\n2\t-1.9\n3\t-2.1\n4\t-2.3\n", "0 -1.5"},
-      {"word-phone-duration-file", "word_phone_duration.txt", phone_table(phones, " 0.10 0.0016"), "aa\t0.10\t0.0016"},
-      {"sent-phone-duration-file", "sent_phone_duration.txt", phone_table(phones, " 0.08 0.0009"), "aa\t0.08\t0.0009"},
-      {"advanced-phone-duration-file", "advanced_phone_duration.txt", phone_table(phones, " 0.09 0.0012"),
-       "aa\t0.09\t0.0012"},
-      {"word-tone-gwpp-weight-file", "word_tone_gwpp_weight.txt", "ni33\t50\t50\t-2.0\nma11\t50\t50\t-2.0\n",
-       "ni33 50 50 -2.0"},
-      {"advanced-toupper-freedom-file", "toupper_freedom.txt", "new york city\tNew York City\nnew york\tNew York\n",
-       "new york New York"},
+      tabbed("word-gwpp-weight-file", "word_gwpp_weight.txt",
+             zh ? "ni3\t60\t0.5\nma1\t60\t0.5\n" : "hello\t60\t0.5\nworld\t60\t0.5\ngood\t70\t0.3\n"),
+      tabbed("chn-phoneme-weight-file", "chn_phoneme_weight.txt", "ba1\t60\t0.5\nma1\t60\t0.5\n"),
+      tabbed("word-phone-gop-file", "word_phone_gop.txt", phone_table(phones, "\t-1.5")),
+      tabbed("sent-phone-gop-file", "sent_phone_gop.txt", phone_table(phones, "\t-2.0")),
+      tabbed("advanced-phone-gop-file", "advanced_phone_gop.txt", phone_table(phones, "\t-2.5")),
+      tabbed("word-tone-gop-file", "word_tone_gop.txt", "0\t-1.0\n1\t-1.2\n2\t-1.4\n3\t-1.6\n4\t-1.8\n"),
+      tabbed("sent-tone-gop-file", "sent_tone_gop.txt", "0\t-1.5\n1\t-1.7\n2\t-1.9\n3\t-2.1\n4\t-2.3\n"),
+      spaced("word-phone-duration-file", "word_phone_duration.txt", phone_table(phones, " 0.10 0.0016")),
+      spaced("sent-phone-duration-file", "sent_phone_duration.txt", phone_table(phones, " 0.08 0.0009")),
+      spaced("advanced-phone-duration-file", "advanced_phone_duration.txt", phone_table(phones, " 0.09 0.0012")),
+      tabbed("word-tone-gwpp-weight-file", "word_tone_gwpp_weight.txt", "ni33\t50\t50\t-2.0\nma11\t50\t50\t-2.0\n"),
+      tabbed("advanced-toupper-freedom-file", "toupper_freedom.txt",
+             "new york city\tNew York City\nnew york\tNew York\n"),
       {"personal-place-weight-file", "personal_place.txt", "beijing\nlondon\nnew york\n", ""},
   };
   for (const char* key : kCalibrationKeys) {
-    t.push_back({key, key, kCalibration, "-1\t20"});
+    t.push_back(spaced(key, key, kCalibration));
   }
   if (!zh) {
     t.push_back({"synonym", "synonym.txt", "big\tlarge\thuge\ngood\tfine\nhello\thi\n", "big"});
-    t.push_back({"stopwords", "stopwords.txt", "the\t0.2\na\t0.2\nis\t0.5\n", "the 0.2"});
-    t.push_back({"stemmer", "stemmer.txt", "jumps\tjump\ndogs\tdog\nmornings\tmorning\n", "jumps jump"});
+    t.push_back(tabbed("stopwords", "stopwords.txt", "the\t0.2\na\t0.2\nis\t0.5\n"));
+    t.push_back(tabbed("stemmer", "stemmer.txt", "jumps\tjump\ndogs\tdog\nmornings\tmorning\n"));
   }
   return t;
 }
@@ -86,11 +105,16 @@
 int write_scoring_part(FolderContext& ctx) {
   const ModelFolderSpec& spec = ctx.spec;
   if (!spec.scoring_tables) return 0;
-  for (const TableFile& table : scoring_tables(ctx.zh)) {
+  const std::vector<TableFile> tables = scoring_tables(ctx.zh);
+  // A key that matches nothing would leave the folder whole without a word.
+  for (const std::string& key : {spec.scoring_missing_table, spec.scoring_malformed_table}) {
+    const bool known = std::any_of(tables.begin(), tables.end(), [&key](const TableFile& t) { return key == t.key; });
+    if (!key.empty() && !known) return ctx.fail(kErrBadInput, "no scoring table of this folder has the key " + key);
+  }
+  for (const TableFile& table : tables) {
     ctx.options << table.key << "=" << table.file << "\n";
     if (spec.scoring_missing_table == table.key) continue;
-    const std::string text =
-        spec.scoring_malformed_table == table.key ? std::string(table.malformed) + "\n" : table.text;
+    const std::string text = spec.scoring_malformed_table == table.key ? table.malformed + "\n" : table.text;
     if (!write_text(ctx.root / table.file, text)) return ctx.fail(-10001, std::string("cannot write ") + table.file);
   }
   return 0;
